The web pages exist only in a light palette. Someone whose system is set to dark still gets a near-white page, a white form and pale message boxes, which is glaring at night and out of step with the rest of their screen.

The shared layout should follow the reader's light or dark preference on screen, covering the page, navigation bar, tables, forms, messages and footer, with text that stays readable in both. The markup should also declare that both schemes are supported. Readers who prefer light must see today's colours, and printed pages should keep the light palette.

The stylesheet already starts from custom properties, but only four of them: `--ink`, `--paper`, `--accent` and `--line`. Nothing in `:root` reacts to the reader's preference, and neither the head that `HtmlPage` writes nor `:root` says that a dark scheme is supported. A browser set to dark therefore renders these pages as light ones, with `body` painted in `#fbf7f0`.

The obvious short fix is to override those four properties under a dark media query, but that breaks the pages. Several colours are literals inside their rules: the form background is `#fff`, the input border is `#bba98f`, `.message` is `#f3e2c7`, `.error` is `#f6d4cf`, and the footer text is `#6d5c4b`. With a pale `--ink` such as `#ece3d6`, the form labels would sit on pure white at a contrast of roughly 1.3 to 1. Each of these literals has to become a property before a second palette can work.

`--accent` needs more care, because it does two jobs. It is the text colour of `th`, and it is also the background of `header` and `button`, both of which carry `#fff` text. On a dark page these jobs pull in opposite directions. The present `#7a4b21` as text on `#1d1712` has a contrast of only about 2.4 to 1, so heading text must get lighter. A lighter value such as `#d9a577` behind white text gives about 2.2 to 1, which is just as bad. I therefore split off `--fill` for the two backgrounds and leave `--accent` for text. In the light palette both hold `#7a4b21`, so the split changes nothing there. In both palettes `--fill` is dark enough for the existing `#fff`, so the link and button text colours can stay literal.

Some colours come from the browser rather than from these rules. The `input` rule sets a font, padding, border and radius, but neither text colour nor background. I could give inputs explicit colours, but that would also alter how they look in light mode, where they use the browser defaults today. Declaring `color-scheme: light dark` on `:root` is the better tool, because it lets the browser choose matching defaults for fields, scrollbars and links without a colour of their own, such as those in page content.

I also want the same declaration as a meta element in the head. The stylesheet is a separate request, and until it arrives the browser has only the markup to go on. With the meta element present, it can use a dark blank canvas from the start instead of flashing white. This does change the string that `HtmlPage` returns, by one element after the viewport one, so a test comparing the complete head literally would need that element. The title and content handling are unaffected.

I limit the dark block to `screen`. A dark background wastes ink or is dropped by the printer settings, and in the second case pale text would land on white paper. Browsers probably already prefer light when printing, but the `screen` condition settles the choice of palette in the stylesheet itself. A browser that does not understand `prefers-color-scheme` skips the block and keeps the light values.

The registration page shows the difference well, since a refused registration produces a paragraph with the classes `message error` above the form. For a reader who prefers dark, the present rules give page `#fbf7f0`, form `#fff`, error box `#f6d4cf` and text `#2b2118`. The new rules give page `#1d1712`, form `#28201a`, error box `#5a2a24` and text `#ece3d6`. For a reader who prefers light, the same page resolves to exactly the first set of values, because each literal moves into the light `:root` unchanged.

Nothing changes for callers in C++. `StyleSheet` still returns a reference to a static string, and the page code copies it into a response body as before. If the stylesheet is served with a long cache lifetime, returning readers may briefly combine the new meta element with the old rules. I still have to check how it is cached, but the explicit light colours on `body` would keep the text readable in that case.

A test should check that the head contains the `color-scheme` meta element, and that the stylesheet contains the dark media query. The more valuable check is that the properties defined in the light `:root`, apart from `color-scheme` itself, are also defined in the dark one. A property forgotten there would silently fall back to its light value and produce the unreadable pairings described above. Actual legibility still needs a look in a browser in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that the web pages share. EscapeHtml escapes text for placing in markup,
  * HtmlPage wraps content in a fixed head, navigation header and footer, and StyleSheet returns the
- * CSS those pages link at /web/style.css.
+ * CSS those pages link at /web/style.css, with a light and a dark palette that follow the reader's
+ * system setting.
  */
 #include "html_layout.h"
 
@@ -21,6 +22,9 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // The stylesheet says this too; here it lets the browser pick a matching blank page before
+      // the stylesheet arrives.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>";
   // Only the title is escaped here, and the brand follows it, so "Register" becomes "Register -
   // Kintrail".
@@ -46,11 +50,39 @@
 const std::string& StyleSheet() {
   // The function-local static is built once, on the first call even when threads call together,
   // and lives until the program exits, so the returned reference stays valid.
+  // Colours that differ between the palettes are properties of :root, set in both blocks. --accent
+  // is for text on the page, --fill for backgrounds under white text. Print keeps the light palette.
   static const std::string css = R"css(
-:root { --ink: #2b2118; --paper: #fbf7f0; --accent: #7a4b21; --line: #e2d6c3; }
+:root {
+  color-scheme: light dark;
+  --ink: #2b2118;
+  --paper: #fbf7f0;
+  --accent: #7a4b21;
+  --line: #e2d6c3;
+  --fill: #7a4b21;
+  --panel: #fff;
+  --field-line: #bba98f;
+  --message: #f3e2c7;
+  --error: #f6d4cf;
+  --quiet: #6d5c4b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ece3d6;
+    --paper: #1d1712;
+    --accent: #d9a577;
+    --line: #463a2e;
+    --fill: #6b4220;
+    --panel: #28201a;
+    --field-line: #7d6c57;
+    --message: #4a3818;
+    --error: #5a2a24;
+    --quiet: #b5a592;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.5 Georgia, "DejaVu Serif", serif; color: var(--ink); background: var(--paper); }
-header { display: flex; align-items: center; gap: 2rem; padding: 0.8rem 2rem; background: var(--accent); }
+header { display: flex; align-items: center; gap: 2rem; padding: 0.8rem 2rem; background: var(--fill); }
 header a { color: #fff; text-decoration: none; }
 .brand { font-size: 1.5rem; font-weight: bold; letter-spacing: 0.05em; }
 nav a { margin-right: 1.2rem; opacity: 0.9; }
@@ -61,15 +93,15 @@
 th, td { text-align: left; padding: 0.35rem 0.6rem; border-bottom: 1px solid var(--line); }
 th { font-weight: normal; color: var(--accent); }
 form { display: grid; grid-template-columns: 9rem 1fr; gap: 0.7rem 1rem; max-width: 30rem;
-       padding: 1.2rem; background: #fff; border: 1px solid var(--line); border-radius: 6px; }
+       padding: 1.2rem; background: var(--panel); border: 1px solid var(--line); border-radius: 6px; }
 label { align-self: center; }
-input { font: inherit; padding: 0.35rem 0.5rem; border: 1px solid #bba98f; border-radius: 4px; }
+input { font: inherit; padding: 0.35rem 0.5rem; border: 1px solid var(--field-line); border-radius: 4px; }
 button { grid-column: 2; justify-self: start; font: inherit; padding: 0.4rem 1.4rem; color: #fff;
-         background: var(--accent); border: 0; border-radius: 4px; cursor: pointer; }
-.message { padding: 0.6rem 1rem; border-radius: 4px; background: #f3e2c7; }
-.error { background: #f6d4cf; }
+         background: var(--fill); border: 0; border-radius: 4px; cursor: pointer; }
+.message { padding: 0.6rem 1rem; border-radius: 4px; background: var(--message); }
+.error { background: var(--error); }
 .columns { display: grid; grid-template-columns: 1fr 1fr; gap: 2rem; }
-footer { max-width: 52rem; margin: 3rem auto 1rem; padding: 0 1.5rem; font-size: 0.85rem; color: #6d5c4b; }
+footer { max-width: 52rem; margin: 3rem auto 1rem; padding: 0 1.5rem; font-size: 0.85rem; color: var(--quiet); }
 )css";
   return css;
 }
